`send_message` can end with an exception after it has given codes to new names, or after it has scrambled the body. Today new names are taken back only when packing is refused. After an exception the name table lists names the peer was never sent, so later messages carry bare codes it cannot resolve. The outgoing scrambler may also have moved past bytes that never left.

A message that does not leave must not change the known names or the scrambler, whether packing is refused or an exception ends the send. The exception should still reach the caller, and messages that do leave must stay as they are.

`send_message` changes two pieces of state that outlive the message. `code_for_name` enters a name in the table of names the peer knows, and `StreamScrambler::apply` advances `scramble_state` and `scramble_count` on the TCP client. Both describe what the peer has received, so both are right only if the packet really goes to `tcp_client_->send`.

The present code undoes the first change in one place, the branch where `pack_for_sending` returns false or the packet size is not header plus body. That branch calls `forget_name` for the recipient and then for the sender. No other way out of the function does this. The scrambler state is not put back at all.

The other way out is an exception, and several steps can raise one. `code_for_name` for the recipient probably inserts into a map, which can run out of memory after the sender already has its code. The packet buffer grows on `append_bytes` and again during packing, and `DynamicBuffer` is documented to throw `std::out_of_range` for a value above its packed maximum. Whether `pack_for_sending` catches that itself still has to be checked. The fix should not depend on the answer.

Take a sender "player" and a recipient "world", both new, and let the second `code_for_name` call throw `std::bad_alloc`. Under the present lines "player" stays in the table. If the caller catches the exception and carries on, the next message from "player" gets `new_sender` false, its sender name is blanked, and the peer receives a code it has never been told. Under the new lines `new_sender` is true when the exception passes, so `forget_name("player")` runs. The next message finds the name new again and carries it in full.

The scrambler has the same weakness one step later. Suppose `scramble_outgoing` is on, the state is 0x6B8B4567, the count is 0 and the body is 100 bytes long, so the packet is 108 bytes. `apply` runs over the 100 bytes, and then `send` throws while queueing. Today the advanced state stays behind although the peer has seen none of those bytes, and the bodies sent afterwards are scrambled from the wrong point. With the new lines the state returns to 0x6B8B4567 and the count to 0 before the exception leaves the function.

I considered a try/catch around the middle of the function, with the `forget_name` calls repeated in the handler. That leaves the undo written twice, once for the refused packing and once for the exception, and any early return added later has to remember it too. A small scope guard states the undo once, next to the state it protects, and covers every exit until it is dismissed. `Rollback` in the anonymous namespace does this. It takes a lambda, because `forget_name` is a protected member of the base and a lambda written inside `send_message` may call it, while a free class could not.

The names guard has to exist before the first code is given, so it is built right after the two flags and reads them by reference when it runs. It keeps the present order, recipient first and then sender, because the codes stay dense only when they are undone in reverse. When sender and recipient are the same new name, only `new_sender` is true, since the second call finds the name known, so the name is forgotten once.

One detail needs care: `code_for_name` reports through its `bool&`, and it might set that flag before the insertion that throws. The guard would then forget a name that was never entered. The `take_code` lambda therefore gives `code_for_name` a local flag and copies it into `new_sender` or `new_recipient` only after the call has returned. If the call itself throws, the flag stays false and the guard leaves that name alone.

The scrambler gets a second guard, created after packing and not at the top. Packing can emit the protocol's changed signal when it learns entries, and a listener could conceivably send another message from there. A snapshot taken before packing would then be out of date, and restoring it would itself put the scrambler out of step. Taken just before `apply`, the snapshot covers only the scrambling and the send. I also prefer this to scrambling with local copies and storing them afterwards, because on success the client's fields change at the same moment as they do now.

Both guards are dismissed only after `send` returns. This assumes that a `send` which throws has queued nothing. That is the natural reading of a call that queues the bytes and then advances the outgoing sequence pair, but it should be confirmed in `TcpClient`. The sequence pair needs no undo here, since these lines only read it for the header. The undo steps must not throw, because they run inside a destructor. Two assignments cannot, and `forget_name` is probably a plain erase; the comment on `Rollback` states the rule.

For a message that leaves, the same calls happen in the same order, with the same header and the same body bytes. A refused packing still returns quietly after forgetting the same names, only through the guard instead of explicit calls. Exceptions are neither swallowed nor translated, so a caller sees what it sees today and finds the connection state as it was. The comment at the top of the file promises the undo only for a failed packing, so it has to grow to cover the scrambler and the exception case.

A test should pin down three things. After a refused packing with two new names, the next message with those names carries both in full. After an exception between the first code and the send, the same holds, and the exception reaches the caller. With scrambling on, an exception from the send leaves `scramble_state` and `scramble_count` at their earlier values, while a normal send advances them exactly as before. The exception cases probably need an allocation function that fails on request.

@@ -2,13 +2,16 @@
  * Turns an entity message into one packet for the server connection. A position update first has
  * its record replaced by a compact block of bytes; then the message is either queued, while the
  * protocol or the manager is not ready, or packed and sent at once. Names are swapped for codes on
- * the way, and the table of known names must match what the peer has really been sent. For that
- * reason a failed packing takes new names back out.
+ * the way, and the table of known names must match what the peer has really been sent. So must the
+ * state of the outgoing scrambler. For that reason a message that does not leave, because its
+ * packing is refused or because an exception ends the send, takes its new names back out and
+ * leaves the scrambler where it was.
  */
 #include "game_engine/core/connection_manager.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,26 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Runs `undo` when its scope ends, by a return or by an exception, unless dismiss was called
+// first. The undo step must not throw: it may run while another exception is on its way.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The guarded change is final and stays.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 void ConnectionManager::send_message(const Message& msg) {
@@ -59,9 +82,23 @@
   const std::string recipient = out.get_recipient_name();
   bool new_sender = false;
   bool new_recipient = false;
-  const uint32_t sender_code = code_for_name(sender, new_sender);
+  // Until the packet is handed to the client, every way out of this function takes the new names
+  // back, in the reverse order of their codes.
+  Rollback names_rollback([&] {
+    if (new_recipient) forget_name(recipient);
+    if (new_sender) forget_name(sender);
+  });
+  // `taken` is set only once the code is really given: a call that throws leaves it false, and
+  // the rollback then leaves that name alone.
+  const auto take_code = [&](const std::string& name, bool& taken) {
+    bool first = false;
+    const uint32_t code = code_for_name(name, first);
+    taken = first;
+    return code;
+  };
+  const uint32_t sender_code = take_code(sender, new_sender);
   if (!new_sender) out.set_sender_name("");
-  const uint32_t recipient_code = code_for_name(recipient, new_recipient);
+  const uint32_t recipient_code = take_code(recipient, new_recipient);
   if (!new_recipient) out.set_recipient_name("");
 
   DynamicBuffer packet;
@@ -73,9 +110,7 @@
   // wrap.
   if (!protocol->pack_for_sending(out, packet, body_size, sender_code, recipient_code) ||
       packet.size != uint64_t{kHeaderSize} + body_size) {
-    // The peer never learns these names from this message.
-    if (new_recipient) forget_name(recipient);
-    if (new_sender) forget_name(sender);
+    // The peer never learns the new names from this message; names_rollback takes them back.
     return;
   }
 
@@ -85,12 +120,22 @@
   put_u16(packet.data + 4, tcp_client_->get_previous_outgoing());
   put_u16(packet.data + 6, tcp_client_->get_current_outgoing());
   // Only the body is scrambled, so the size in the header stays readable. The state and count are
-  // kept with the connection, not with the packet.
+  // kept with the connection, not with the packet, so bytes that never leave must not advance
+  // them. They are noted here, after packing, so that they cover this packet's scrambling alone.
+  const uint32_t state_before = tcp_client_->scramble_state;
+  const uint32_t count_before = tcp_client_->scramble_count;
+  Rollback scramble_rollback([&] {
+    tcp_client_->scramble_state = state_before;
+    tcp_client_->scramble_count = count_before;
+  });
   if (scramble_outgoing && body_size > 0) {
     StreamScrambler::apply(packet.data + kHeaderSize, body_size, tcp_client_->scramble_state,
                            tcp_client_->scramble_count);
   }
   tcp_client_->send(packet.data, static_cast<uint32_t>(packet.size));
+  // The client has the packet now: the names and the scrambler's advance are what the peer sees.
+  scramble_rollback.dismiss();
+  names_rollback.dismiss();
 }
 
 bool ConnectionManager::pack_location(const Message& msg, Message& out) {
